iconPicture() takes any size, but its single layout is 32 steps wide. At 16 pixels, the usual size for a title bar or a file list, a step is only half a pixel. Details one step wide then either vanish or survive depending on where they fall, and sizes between 16 and 32 suffer the same to a lesser degree. For sizes from 16 up to 31, please draw a simpler stove made for so few pixels: still steam, stones, navy body, barred fire and red feet, recognisable and without dropouts. Icons at 32 and above must come out exactly as now.

Everything in the icon is placed through Grid. Its unit() is size / 32.0, at() rounds a step to a pixel, and box() runs from at(x) to at(x + w) - 1. With a unit of at least one pixel, two edges that are a step apart never round to the same pixel, so a box one step wide always keeps some width. Below 32 that guarantee is gone, and nothing in iconPicture() reacts to it: the same five functions draw every size.

At size 16 the unit is 0.5. A box one step wide at x = 13 has its left edge at lround(6.5), which is 7, and its right edge at lround(7.0) - 1, which is 6. That rectangle has zero width, so fillRect paints nothing. The same box at x = 16 runs from 8 to lround(8.5) - 1, which is also 8, so it gets one pixel. Whether a detail shows therefore depends on its position being odd or even, and a row of equal details comes out with holes. At 24 the unit is 0.75 and the failure is rarer but still there: a one-step box at x = 2 runs from 2 to 1.

The cheapest remedy would be to make box() return at least one pixel. I reject it because it only swaps one fault for another. At 16, details that lie three steps apart would sit one or two pixels apart, so they would crowd together and probably cover what they are meant to frame. The trouble is that the layout holds more detail than 16 pixels can show, and rounding cannot fix that. Painting the 32-pixel picture and scaling it down would blur the outlines, which defeats the pixel-exact look of the small icon.

So I draw the small sizes from a layout of their own, on 16 steps. Grid gets a steps member that defaults to 32, and unit() divides by it. For Grid{size, 16} the unit is 1 at size 16 and 1.5 at size 24, so from 16 upwards a one-step box always keeps at least a pixel. The box at x = 13 now runs from 13 to 13 at size 16. at(), box(), point() and disc() are reused as they are, and so are the colours.

The new simplified() function keeps the parts that make the stove recognisable and drops the rest. There are five stones, two bars instead of a crowded row, a one-pixel outline around the body, and feet that are plain red. The fire sits straight on the navy front, because a dark frame around it would use up pixels that the fire needs. At size 16 the fire covers columns 4 to 11 and rows 10 to 12, with bars in columns 6 and 9, the yellow core in columns 7 and 8, and embers along row 12.

I put most edges on even steps, since those land exactly on whole pixels at 24 as well. The right bar is placed from at(10) - 1 rather than at(9), so that it mirrors the left one. At 24 the bars are in columns 9 and 14 of a fire that spans 6 to 17, leaving three columns on each side. The middle wisp of steam is a pixel off centre there, which I accept.

The stones have a radius of two steps and centres on even steps, so at 16 each one is a 4 by 4 block without its corners, with a 2 by 2 face inside the outline. Their highlight scales with unit(), which gives a single pixel at 16 and three at 24. All the outlines go down before any face, so no stone cuts into its neighbour. The steam is painted first, so that at the in-between sizes a wisp passes behind a stone instead of tinting it.

The choice between the two layouts belongs in iconPicture(), as a plain size < 32 test. The generator asks for 32, 48 and 128, and all three take the other branch. That branch uses a Grid with the default 32 steps and makes the same five calls in the same order, so those pictures stay identical. The signature stays as it is too, and a 16-pixel file can be requested later without touching the header.

Sizes below 16 also reach simplified(), and there a step is less than a pixel again. I make no promise for them, as such an icon has no evident use. A few comments need to follow the change: the one at the top of the file, the one on Grid, and the one on disc(), which speaks of 32 alone although the pixel-by-pixel form has to serve the smaller sizes as well.

A test should compare sizes 32, 48 and 128 pixel by pixel with their present output. For size 16 it can check a few pixels: fire at (4, 10), bar at (6, 10) and (9, 10), fireCore at (7, 10), legRed at (4, 15), and full transparency at (2, 15). For 24 it is enough to check that both bars are present, in columns 9 and 14 of row 15.

@@ -3,7 +3,8 @@
 // grey stones, a dark outline. At 32 x 32 it is drawn pixel-exact for the
 // window; at the desktop's larger sizes the same layout gets round shaded
 // stones, soft steam and a glowing door, and at 128 rivets, a handle,
-// hinges and flames.
+// hinges and flames. Below 32 that layout has more detail than pixels, so a
+// simpler stove on a 16-step grid takes its place.
 #include "art.h"
 
 #include <algorithm>
@@ -18,11 +19,13 @@
     stoneDeep(109, 106, 102), stoneMid(154, 149, 142), stoneLit(200, 195, 186), steel(192, 192, 200),
     white(255, 255, 255), legRed(196, 36, 30), steamPale(224, 224, 230), steamGrey(150, 150, 160);
 
-// The 32-step layout on a canvas of any size; every box edge lands on a whole pixel.
+// A layout on a canvas of any size; every box edge lands on a whole pixel.
 struct Grid {
     int size;
-    double unit() const { return size / 32.0; }
+    int steps = 32;  // 16 for the simplified stove
+    double unit() const { return size / double(steps); }
     int at(double u) const { return int(std::lround(u * unit())); }
+    // A one-step box can come out empty once a step is less than a pixel.
     QRect box(double x, double y, double w, double h) const
     {
         return QRect(QPoint(at(x), at(y)), QPoint(at(x + w) - 1, at(y + h) - 1));
@@ -33,7 +36,7 @@
     bool fine() const { return size >= 96; }             // rivets, handle, hinges, flames
 };
 
-// A disc: at 32 the pixels whose centres it covers, larger antialiased.
+// A disc: up to 32 the pixels whose centres it covers, larger antialiased.
 void disc(QPainter& p, const Grid& g, QPointF c, double r, const QBrush& brush)
 {
     if (g.smooth()) {
@@ -239,6 +242,46 @@
     }
 }
 
+// The whole stove for sizes under 32, on 16 steps: fewer and larger pieces.
+// Most edges sit on even steps, which are whole pixels at 24 too.
+void simplified(QPainter& p, const Grid& g)
+{
+    // the steam, behind the stones: a pale and a grey side that change places
+    for (const int x : {2, 7, 12})
+        for (int y = 0; y < 3; ++y) {
+            QColor pale = steamPale, grey = steamGrey;
+            pale.setAlpha(150 + 40 * y);
+            grey.setAlpha(60 + 40 * y);
+            p.fillRect(g.box(x + y % 2, y, 1, 1), pale);
+            p.fillRect(g.box(x + 1 - y % 2, y, 1, 1), grey);
+        }
+    for (const double x : {4.0, 10.0})
+        p.fillRect(g.box(x, 15, 2, 1), legRed);
+    const QRect box = g.box(2, 7, 12, 8);
+    p.fillRect(box, outline);
+    const QRect front = box.adjusted(1, 1, -1, -1);
+    p.fillRect(front, navyDeep);
+    p.fillRect(QRect(front.left(), front.top(), 1, front.height()), navyLit);
+    p.fillRect(QRect(front.left(), front.top(), front.width(), 1), lidLit);
+    // the fire, straight on the front, its core between two mirrored bars
+    const QRect in = g.box(4, 10, 8, 3);
+    const int left = g.at(6), right = g.at(10) - 1;
+    p.fillRect(in, fire);
+    p.fillRect(QRect(QPoint(left, in.top()), QPoint(right, in.bottom())), fireCore);
+    p.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), ember);
+    for (const int x : {left, right})
+        p.fillRect(QRect(x, in.top(), 1, in.height()), bar);
+    const QPoint heap[] = {{4, 6}, {8, 6}, {12, 6}, {6, 4}, {10, 4}};
+    const double r = 2.0 * g.unit();
+    for (const QPoint s : heap)
+        disc(p, g, g.point(s.x(), s.y()), r, outline);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF c = g.point(heap[i].x(), heap[i].y());
+        disc(p, g, c, r - 1, i % 2 ? stoneDeep : stoneMid);
+        disc(p, g, c - g.point(0.5, 0.5), 0.6 * g.unit(), i % 2 ? stoneMid : stoneLit);
+    }
+}
+
 } // namespace
 
 QImage iconPicture(int size)
@@ -247,11 +290,15 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    feet(p, g);
-    body(p, g);
-    door(p, g);
-    stones(p, g);
-    steam(p, g);
+    if (size < 32) {
+        simplified(p, Grid{size, 16});
+    } else {
+        feet(p, g);
+        body(p, g);
+        door(p, g);
+        stones(p, g);
+        steam(p, g);
+    }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
